In a full export, the "Earlier exports" line of the consent section repeats the same words when a document was exported several times in one format on one day. Three DOCX exports in an afternoon read as "docx 2026-03-07; docx 2026-03-07; docx 2026-03-07", which tells the reader nothing beyond the number and buries the other entries. Name each format once per day, at the place of its first export that day, and give the number of exports in the form "docx 2026-03-07 (3 times)". Single exports should read as they do now.

The "Earlier exports" value is built directly in `appendix`, in the branch for exports that are not redacted. The loop visits `exports`, puts "; " between entries and writes `entry.format`, a space and `dayText(entry.date)` for each one. Every logged export therefore gets its own entry, whatever stands before it.

The repetition comes from a loss of precision. The log stores a point in time per export, but `dayText` reduces it to a calendar day, so two exports of one format on the same day become identical text. `ConsentRecord` describes its log as one that only grows, so a document that is exported, corrected and exported again collects such duplicates for good. The DOCX export writes each appendix line as a paragraph of its own, which means that the whole log ends up in one paragraph.

Two other remedies suggest themselves. Writing the time of day would make the entries distinct, but it would lengthen the line further and break the convention that this section gives dates as calendar days. Dropping the duplicates silently would shorten the line, but it would understate how often the material left the program, and that is a fact a consent section should keep. A count after the day keeps the information and removes the repetition. Parentheses also match the way the audio retention line adds its date.

I group by format and day over the whole log instead of merging only neighbouring entries. With neighbours alone, a docx export, a json-redacted export and another docx export on one day would still show docx twice. A group takes the position of its first export, so the entries still follow the log. The order of alternating formats within one day is lost, but the line never gave times, so I consider that acceptable. The same format on two different days stays as two entries, because the days are what the reader wants to see.

For the comparison of formats I use `canonicallyEqual`, since the lines of the appendix are already compared that way and a format id is stored without any check. Days are plain "yyyy-MM-dd" texts, so `==` is enough for them. Letter case still counts: "docx" and "DOCX" remain separate entries. I compute the day text once per log entry and keep it in the group, so the text that decides the grouping is the same text that gets written.

Take a log with docx, json-redacted and docx, all on 2026-03-07, followed by docx on 2026-03-09. The present loop gives "docx 2026-03-07; json-redacted 2026-03-07; docx 2026-03-07; docx 2026-03-09". With grouping, the value becomes "docx 2026-03-07 (2 times); json-redacted 2026-03-07; docx 2026-03-09". A log with one docx export on 2026-03-07 gives "docx 2026-03-07" both before and after, because the count is written only when it is greater than one.

The empty log needs no check of its own. Without entries there are no groups, the text is empty, and `addLine` appends nothing for a blank value. The `if (!exports.empty())` around the present loop can therefore go, and the line still does not appear. A redacted export is not affected either, because the log is written only in the other branch. An entry with a blank format gives the same text as before when it occurs once, since `addLine` reduces runs of white space to one space.

The grouping and the wording fit best as two small functions beside `yesNo`, which leaves a single `addLine` call in `appendix`. They need `dayText` too, so the using-declaration moves from the method to the unnamed namespace, where both places can use it. The search needs `<algorithm>` and the counter needs `<cstddef>`. The comment at the top of the file describes what a full and a redacted export contain, so it should mention the grouping as well. Finding a group is a linear search, which should be fine for a log that probably holds a few dozen entries at most.

A test should pin down the mixed example above, because it covers the count, the position of a group and the separation of days at once. A second case should use two exports on either side of local midnight and expect two entries without a count. A third should check that an empty log yields no "Earlier exports" line. It still has to be checked whether an existing expectation logs one format twice on the same day; such a case would have to expect the count. The stored record is not touched, as the grouping only reads the log.

@@ -3,9 +3,13 @@
  * lines in a fixed order through addLine, which drops blank values, so an unfilled field leaves no
  * empty label behind. A redacted export leaves out who recorded the consent, the study reference,
  * the retention period and the export log, and gives the day of the export as the day the
- * identifiers were replaced. Dates are written as calendar days through dayText.
+ * identifiers were replaced. Dates are written as calendar days through dayText. The export log of
+ * a full export names each format once per day, with a count when it was exported more than once.
  */
 #include "VellacordCore/Review/ConsentAppendix.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VellacordCore/Review/ConsentRecord.hpp"
 #include "VellacordCore/Review/LocalCalendar.hpp"
@@ -13,6 +17,8 @@
 
 namespace vellacord {
 namespace {
+
+using localcalendar::dayText;
 
 // Appends a line unless its value is blank; runs of spaces, tabs and line breaks become one space.
 void addLine(std::vector<ConsentAppendix::Line>& lines, std::string label, std::string_view value) {
@@ -27,6 +33,42 @@
 }
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The exports of one format on one calendar day.
+struct ExportGroup {
+    std::string format;
+    std::string day;
+    std::size_t count = 0;
+};
+
+// Gathers the log by format and day. A group stands where its first export stands in the log.
+std::vector<ExportGroup> groupedByFormatAndDay(const std::vector<ConsentRecord::Export>& exports) {
+    std::vector<ExportGroup> groups;
+    for (const auto& entry : exports) {
+        const std::string day = dayText(entry.date);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const ExportGroup& group) {
+            return group.day == day && canonicallyEqual(group.format, entry.format);
+        });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({entry.format, day, 1});
+        }
+    }
+    return groups;
+}
+
+// The log as one text, such as "docx 2026-03-07 (2 times); json-redacted 2026-03-08"; empty for
+// an empty log.
+std::string exportLogText(const std::vector<ConsentRecord::Export>& exports) {
+    std::string text;
+    for (const auto& group : groupedByFormatAndDay(exports)) {
+        if (!text.empty()) text += "; ";
+        text += group.format + " " + group.day;
+        if (group.count > 1) text += " (" + std::to_string(group.count) + " times)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +87,6 @@
 
 ConsentAppendix ConsentRecord::appendix(bool redacted, const std::optional<std::string>& fallbackModel,
                                         platform::Date now) const {
-    using localcalendar::dayText;
     ConsentAppendix appendix;
     auto& lines = appendix.lines;
     addLine(lines, "Consent recorded", yesNo(consentRecorded));
@@ -69,14 +110,8 @@
         addLine(lines, "Identifiers replaced", dayText(now));
     } else {
         addLine(lines, "Redacted copy made", redactedAt ? dayText(*redactedAt) : "No");
-        if (!exports.empty()) {
-            std::string value;
-            for (const auto& entry : exports) {
-                if (!value.empty()) value += "; ";
-                value += entry.format + " " + dayText(entry.date);
-            }
-            addLine(lines, "Earlier exports", value);
-        }
+        // An empty log gives an empty text, which addLine drops.
+        addLine(lines, "Earlier exports", exportLogText(exports));
     }
     return appendix;
 }
